In the negotiation tests, the password dialog is always answered while the control window is still handling WM_ZM_CREDENTIALS, so no run covers a user who takes time to type. A negotiation that does not really wait for the credentials event could go unnoticed. Let whoever runs the tests set ZMS_DIALOG_DELAY_MS, in milliseconds up to 5000, to keep the dialog open that long before each scripted answer, with the window still handling messages. Without the variable the dialog must be answered at once, as today. A value that is not a whole number in that range must fail the test in set-up.

The stand-in for the control window does all its work inside one message. StandInProc receives WM_ZM_CREDENTIALS and calls Answer, which records firstAttempt, overwrites request with the next scripted answer and calls SetEvent on credentialsEvent. By the time the procedure returns 0, the answer is complete and the event is signalled. A real dialog is different, because it stays open for seconds while the user types, and the event comes only when the dialog has closed.

This matters because the grabber thread's contract is to read the fields after the event. If the negotiation sends the message rather than posting it, which I still have to check, then the filled fields are already there when the call returns. A negotiation that skipped the wait would therefore still read the right password. One that left the event signalled from the first showing would also pass on the second showing. The present fixture can hide both mistakes.

Take a script of kWrongPassword followed by kRightPassword. Today, when the first message returns, request.password is already "guess" and the event is set. When the second message returns, it is already "s3cret". With a delay of 250, each message returns with request unanswered and the event not signalled by that showing. The password appears about 250 ms later, followed by SetEvent. A thread that reads too early then gets the old fields, and the expectations of a credentials test have a chance to catch it.

I want the delay to come from a window timer and not from a Sleep in the procedure. A Sleep would keep the message from returning, so a sender would still find the answer ready and nothing would be gained. It would also stop the window from handling other messages, which a real dialog does not do. With SetTimer the procedure returns at once. The loop in Run already waits with QS_ALLINPUT and dispatches whatever it finds, so WM_TIMER needs no change there.

The setting belongs in the environment, because SetUp already takes ZMS_PORT from there. An extra parameter on Run would change the fixture's declaration and would apply only to the cases that pass it. An environment variable puts the delay on all the existing scripts in one run. The default stays at 0, since the delay lengthens every case that shows the dialog and an ordinary run should not pay for it.

The parsing has to be strict, because a mistyped value that quietly meant 0 would give a run that looks delayed and is not. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "250ms" and "-1" are refused. "7000" is refused because it exceeds the limit of 5000. A hang is meant to be ended by the time limit of wine_main, and a very long delay would look like one. Whether 5000 stays well below that limit for a script with several showings still has to be checked. SetUp asserts that the value is usable, so the test body does not run with a bad one, and Run can fall back to 0 without hiding anything.

The recording of firstAttempt has to be separated from the answer. It describes the showing, so it belongs to the moment when the message arrives, before any answer can overwrite request. I put it in Show, which then either calls Answer directly or starts the timer. With a delay of 0 the order stays exactly as it is now: the flag is recorded, request is filled and the event is set, all before the message returns.

Two timer details need care. A window timer repeats until it is killed, so the WM_TIMER branch kills it before it answers. Otherwise a single showing could use up several entries of the script and set the event again behind the negotiation's back. If SetTimer fails, nobody would ever signal the event and the case would hang. In that case I record a test failure and answer at once, so the run ends with a clear cause.

A negotiation may also finish while the dialog is still open, probably when the stop event ends its wait. Then a timer is pending when the wait loop in Run is over. DestroyWindow removes the window's timers, and it runs while standIn is still alive, so no late WM_TIMER can reach a dead object. The showing is still counted in dialogFirstAttempts, although its answer is never taken. That is right, because the dialog was in fact shown.

The existing credentials cases are the test for this, run once without the variable and once with a value such as 250. Both runs should give the same results, the same cached digests and the same list of first attempts. A difference in the second run would point at the negotiation's waiting. A quick check with "250ms" should show every case of the fixture failing in SetUp with the message that names the variable and the range.

@@ -1,23 +1,55 @@
 #include "negotiation_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zm::session::test {
 namespace {
 
+// The longest delay accepted, so that a slow dialog is not taken for a hang.
+constexpr UINT kMaxDialogDelayMs = 5000;
+constexpr UINT_PTR kAnswerTimer = 1;
+
+// How long each showing of the dialog stays open, from ZMS_DIALOG_DELAY_MS: 0 when the variable
+// is not set, no value when it is not a whole number from 0 to kMaxDialogDelayMs.
+std::optional<UINT> DialogDelayMs() {
+  const char* value = std::getenv("ZMS_DIALOG_DELAY_MS");
+  if (!value) return 0u;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  UINT delayMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || stop != end || delayMs > kMaxDialogDelayMs) return std::nullopt;
+  return delayMs;
+}
+
 // The control window's part in the password exchange: the dialog's fields are filled from
-// the script instead of from the user, then the credentials event is signalled.
+// the script instead of from the user, then the credentials event is signalled. This happens
+// within WM_ZM_CREDENTIALS or, with a delay, from a timer after that message has returned.
 struct DialogStandIn {
   credentials::PasswordRequest request;
   std::deque<DialogAnswer> answers;
   std::vector<BOOL> firstAttempts;
   HANDLE credentialsEvent = nullptr;
-
-  void Answer() {
+  UINT answerDelayMs = 0;
+
+  void Show(HWND hwnd) {
     // The flag is recorded before the answer overwrites request, so each entry is the
     // negotiation's own firstAttempt for that showing.
     firstAttempts.push_back(request.firstAttempt ? TRUE : FALSE);
+    if (answerDelayMs == 0) {
+      Answer();
+    } else if (SetTimer(hwnd, kAnswerTimer, answerDelayMs, nullptr) == 0) {
+      // Without an answer the negotiation would wait for ever.
+      ADD_FAILURE() << "SetTimer failed: the password dialog is answered without its delay";
+      Answer();
+    }
+  }
+
+  void Answer() {
     // Once the script runs out, every further showing is answered with kCancel.
     request = answers.empty() ? kCancel : answers.front();
     if (!answers.empty()) answers.pop_front();
@@ -28,8 +60,15 @@
 };
 
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* standIn = reinterpret_cast<DialogStandIn*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_ZM_CREDENTIALS) {
-    reinterpret_cast<DialogStandIn*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->Answer();
+    standIn->Show(hwnd);
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kAnswerTimer) {
+    // A window timer repeats until it is killed, and one showing takes one answer.
+    KillTimer(hwnd, kAnswerTimer);
+    standIn->Answer();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -64,6 +103,8 @@
   // A value atoi cannot read gives 0, which the assertion below rejects.
   port_ = port ? static_cast<uint16_t>(std::atoi(port)) : 0;
   ASSERT_NE(0, port_) << "ZMS_PORT is not set: run under scripts/with-zms-server";
+  ASSERT_TRUE(DialogDelayMs().has_value())
+      << "ZMS_DIALOG_DELAY_MS is not a whole number of milliseconds from 0 to " << kMaxDialogDelayMs;
 }
 
 PlayerSettings NegotiationTest::Fields() const {
@@ -85,6 +126,8 @@
   NegotiationRun run;
   DialogStandIn standIn;
   standIn.answers = std::move(answers);
+  // SetUp has already failed the test when the variable holds no usable delay.
+  standIn.answerDelayMs = DialogDelayMs().value_or(0);
   standIn.credentialsEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // This is a manual-reset event, and it starts signalled when stopFirst is true.
   HANDLE stopEvent = CreateEventW(nullptr, TRUE, stopFirst ? TRUE : FALSE, nullptr);
@@ -135,6 +178,7 @@
     std::wstring ignored;
     context.transport->Disconnect(ignored);
   }
+  // This also removes the timer of a dialog that was still open when the negotiation ended.
   DestroyWindow(window);
   CloseHandle(stopEvent);
   CloseHandle(standIn.credentialsEvent);
